A track can have a partial sync-sample table next to its sync-sample table, and the two do not combine correctly when the partial one is read second. If the partial table counts from 0, its first entry becomes a huge bogus index and its other entries land one sample too early. A stray 0 later in a table that counts from 1 also becomes a bogus index. Key-frame marks and seeking rest on this list. Each table should be numbered by its own first entry, stray zeros should be ignored, and the resulting list should be ascending without duplicates.

The list in track.stss holds sync samples as indexes that count from 0, while the tables in the file normally count from 1. The reading loop bridges the two with a local base that starts at 1 and drops to 0 when the table turns out to count from 0. The comment beside it states the rule as a property of the table: a table whose first entry is 0 counts from 0.

The condition in the loop does not test that property. It tests track.stss.empty() && number == 0, which asks whether the track's list is empty, not whether this is the table's first entry. The two questions have the same answer when the list starts out empty. They differ for a partial sync-sample table read after the sync-sample table, because that call passes false for replace and the list already has entries.

Take a sync-sample table with entries 1, 31 and 61, followed by a partial table with entries 0, 15 and 45. The first table gives 0, 30 and 60. For the second, the list is not empty, so base stays 1. The entry 0 becomes std::uint64_t(0) - 1, which is 18446744073709551615, and 15 and 45 become 14 and 44. The list ends up as 0, 30, 60, 18446744073709551615, 14, 44. With the new rule the partial table's own first entry decides, its indexes are 0, 15 and 45, and the combined list is 0, 15, 30, 45, 60.

The same subtraction goes wrong without any partial table. A lone table with entries 5, 0 and 9 starts at 5, so base is 1, and the 0 in the middle wraps to the same huge value: the list becomes 4, 18446744073709551615, 8. In a table that counts from 1, a 0 names no sample at all. I pass it over, which gives 4 and 8. Distrusting the whole element for one such entry would be a harsher policy than this loop needs, since the other entries are still usable.

Order is the other half of the problem. Even a well-formed partial table is simply appended. With the sync table above and partial entries 16, 46 and 61, the present result is 0, 30, 60, 15, 45, 60, which is neither ascending nor free of repeats. The parser uses this list both for the key-frame mark of a sample and to find the last sync sample at or before a given one. Whether those look-ups search by halves or walk the list still has to be checked, but an ascending list without repeats is the sound input for either. The new code gives 0, 15, 30, 45, 60.

The smallest possible repair would be to test i == 0 in place of track.stss.empty(). That fixes the base of the partial table, but it leaves the wrap on a later 0 and the appended order as they are. The numbering rule and the ordering rule both concern the entries of one table on their way into the track's list, so I put them together in a small local class, Sync_Entries. Take applies the numbering to each entry, and Enter_Into joins the result to the list. The reading loop keeps its bounds check and only hands numbers over.

Collecting the entries in a vector of their own, instead of pushing them straight into track.stss, is what separates the two questions. Whether the table has begun is then a fact about the table, held in Started, and the earlier content of the track's list cannot influence it. The comparison number < Base is only ever true for a 0 when Base is 1, so no valid entry is lost. The first entry always gets through, because Base is chosen from it. A table with at least one readable entry therefore still leaves the list non-empty, as it does today.

For the joining step I append the track's existing indexes to the new ones, sort, and drop repeats with std::unique. std::merge would do less work, but it requires both inputs to be sorted already, and the order of what the list holds beforehand is not something I want to rely on here. A lone table that already ascends strictly, which is probably the case for nearly every file, skips that work: std::adjacent_find with std::greater_equal looks for a neighbouring pair out of order or equal, and when there is none and the list is empty, the entries are assigned as they stand.

A table without entries needs care, because Enter_Into ends in an assign. It returns at once when nothing was collected, so an empty partial table leaves the sync samples alone. When a table announces more entries than the atom holds, the loop still stops at the cut, and the call after the loop enters what was read before it. That matches the present behaviour, where those entries are already in the list when the loop breaks.

I leave two things as they are. A sync-sample table that comes after a partial one still starts the list anew, since that is what the replace argument asks for, and I state it in a comment at the two entry points. And a partial table that starts with a number other than 0 is taken to count from 1, even if the sync table counted from 0. The kept list cannot tell the two apart: a first index of 0 may come from an entry 0 or from an entry 1.

For an ordinary file with one ascending table, the list comes out identical. The differences appear with a partial table behind a sync table, with a stray 0, and with a table that is out of order or repeats a sample, whose entries are now sorted and kept once. The removal of BitRate_Mode after the loop stays where it is, and it does not depend on the order of the list.

Tests should pin down the two combined examples, 1, 31, 61 with 0, 15, 45 and with 16, 46, 61, both giving 0, 15, 30, 45, 60. They should also cover the lone table 5, 0, 9 giving 4 and 8, a lone table 0, 30 staying 0 and 30, and an empty partial table leaving the earlier entries alone. A partial table cut short after its first entry is worth a case too, since that one entry should still reach the list in its proper place.

@@ -1,6 +1,7 @@
 // File_Mpeg4: the sample tables of a track (ISO/IEC 14496-12 8.6 and 8.7): chunk offsets,
 // sample-to-chunk runs, sample sizes, the time-to-sample entries with the decode-time
-// ranges built from them, and the sync samples.
+// ranges built from them, and the sync samples (sync and partial sync tables share one
+// list per track, which counts samples from 0 and is put in ascending order here).
 //
 // Every table starts with the full-atom header (version 8, flags 24). The entry loops
 // read straight from the buffer once an entry is known to lie in the atom: a count
@@ -8,6 +9,8 @@
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "config/Options_Global.h"
 #include "util/ByteOrder.h"
@@ -39,6 +42,46 @@
 private:
     bool Known = false;
     bool Whole = false;
+};
+
+// The entries of one sync-sample table on their way to the track's list, which counts
+// samples from 0, ascends and holds a sample once.
+class Sync_Entries {
+public:
+    // Sample numbers count from 1; a table whose own first entry is 0 counts from 0,
+    // whatever the track's list holds already. A 0 behind a first entry that is not 0
+    // names no sample and is passed over.
+    void Take(std::uint32_t number)
+    {
+        if (!Started) {
+            Base = number == 0 ? 0 : 1;
+            Started = true;
+        }
+        if (number < Base)
+            return;
+        Indexes.push_back(number - Base);
+    }
+
+    // Adds the entries to the track's list; without entries the list stays as it is.
+    void Enter_Into(Mpeg4_Track& track)
+    {
+        if (Indexes.empty())
+            return;
+        // A lone table in ascending order, the usual case, is entered as it stands.
+        const bool ascends = std::adjacent_find(Indexes.begin(), Indexes.end(), std::greater_equal<std::uint64_t>())
+                             == Indexes.end();
+        if (!ascends || !track.stss.empty()) {
+            Indexes.insert(Indexes.end(), track.stss.begin(), track.stss.end());
+            std::sort(Indexes.begin(), Indexes.end());
+            Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+        }
+        track.stss.assign(Indexes.begin(), Indexes.end());
+    }
+
+private:
+    std::vector<std::uint64_t> Indexes;
+    std::uint32_t Base = 1;
+    bool Started = false;
 };
 
 // Decides, by its codec, whether an Audio track of constant sample size is uncompressed.
@@ -280,6 +323,8 @@
 
 void File_Mpeg4::Read_Sync_Samples() { Read_Sync_Sample_Table(true); }
 
+// A partial sync-sample table adds to the samples the track's list holds by then; a
+// sync-sample table starts the list anew.
 void File_Mpeg4::Read_Partial_Sync_Samples() { Read_Sync_Sample_Table(false); }
 
 void File_Mpeg4::Read_Sync_Sample_Table(bool replace)
@@ -289,8 +334,8 @@
         track.stss.clear();
     std::uint32_t count;
     Take_Table_Header(count);
-    // Sample numbers count from 1; a table whose first entry is 0 counts from 0.
-    std::uint64_t base = 1;
+    // Collected apart from the track's list: the numbering is this table's own.
+    Sync_Entries entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Element_Cursor > Element_Length || Element_Length - Element_Cursor < 4) {
             // Entries announced past the atom's end are not there to keep.
@@ -299,10 +344,9 @@
         }
         std::uint32_t number;
         Take_U32_BE(number);
-        if (track.stss.empty() && number == 0)
-            base = 0;
-        track.stss.push_back(std::uint64_t(number) - base);
-    }
+        entries.Take(number);
+    }
+    entries.Enter_Into(track);
     Erase_Field_Named(StreamCategory(Last_Kind), Last_Stream_Position(), "BitRate_Mode");
 }
 
